Resampling an image can pick the wrong source pixel. At some sizes a row or column is taken from the source position one below the right one. Even a resample of a 49 x 49 image to 49 x 49 changes the picture: row 1 repeats row 0 and column 1 repeats column 0. Image::resample should sample source position floor(source side * i / new side) for every target row and column i, so that resampling to the current size keeps each pixel. Empty sources, empty targets and refused sizes should behave as they do now.

Image::resample is a nearest-neighbour resample by truncation. For target row i it wants floor(imageHeight * i / newHeight), and the comment beside y states exactly that formula. Columns should follow the same rule with imageWidth and newWidth. The code, however, does the arithmetic in doubles: it divides i by newHeight, multiplies by imageHeight, and casts the result to int. Most fractions i / newHeight have no exact double, so the product can land slightly below the true value.

That small error matters only when the true quotient is a whole number. If it is not whole, it lies at least 1 / newHeight below the next whole number. With sides of at most 16384, that gap is far larger than any double rounding error here, so truncation still gives the right answer. If the quotient is whole and the double lands just under it, the cast drops a full position. The result is then the source row before the intended one.

The smallest clear example is a side of 49. For i = 1, a source side of 49 and a target side of 49, 1.0 / 49 rounds down slightly, and multiplying by 49 gives about 0.9999999999999999. The cast turns that into 0, so target row 1 shows source row 0. Doubling i doubles the same rounded value, so row 2 shows source row 1 and row 4 shows source row 3. Columns use the same two operations and fail at the same positions. A resample that should be an exact copy therefore repeats some rows and columns.

Shrinking shows the fault too. Going from 98 columns to 49, target column 1 should take source column 2. The present expression computes 1.0 / 49 * 98, which is just under 2, and truncates to 1. Here the picture is not obviously broken, because a neighbouring pixel is shown, but the sampling is uneven and the documented formula does not hold.

The existing clamp does not help. std::min(y, imageHeight - 1) guards against a result that is too high, and the column index has the same guard. The error goes the other way. Every index below imageHeight passes through std::min unchanged, so a row that is one too low is never corrected.

I considered adding a small epsilon before the cast, or calling std::round on values that are nearly whole. Both keep the inexact arithmetic and add a tolerance that someone then has to justify for every pair of sides. The quantity is a quotient of integers, so whole-number arithmetic gives the exact floor and needs no tolerance at all.

The direct integer form, imageWidth * j / newWidth, would also be correct, and with sides limited to 16384 the product fits in an int. It costs a division for every target pixel, though, and the positions are always visited in order. I prefer to step through them with a whole part and a remainder. A small class, SourceWalk, divides the source side by the target side once and keeps the quotient and the remainder as the step. Each advance adds both, and carries one into the whole part when the accumulated remainder reaches the target side. One carry is always enough, because both remainders are below the target side and their sum is below twice that side. Rows and columns can share the class, so the rule exists in one place.

With 49 to 49, the step is 1 whole and 0 remainder, so the positions are 0, 1, 2 and so on up to 48, and the image comes back unchanged. With 98 to 49, the step is 2 whole and 0 remainder, and column 1 takes source column 2. The example already given in the comment still holds: 3 rows stretched to 5 have a step of 0 whole and 3 remainder, and the remainders 0, 3, 1, 4, 2 go with rows 0, 0, 1, 1, 2.

The clamp can go. For any i below the target side, floor(source side * i / target side) is below the source side, and the walk computes precisely that. The one position equal to the source side is reached by the advance after the last target row or column, and it is never used to read a pixel. Its value there is harmless, since the loop has ended.

A zero target side needs care. The present loops simply do not run when newWidth or newHeight is 0, so the division by zero never happens. SourceWalk divides in its constructor, and an integer division by zero is undefined behaviour. The sampling block must therefore be entered only when the target sides are positive as well as the source sides. An empty target still ends up with the new dimensions and no pixels to fill, and an empty source still leaves the zeroed buffer as the result. The refusal of sizes outside isAllowedImageSize comes before any of this and stays as it is.

As for callers, the texture code resamples to textureWidth by textureHeight, which are probably the power-of-two sizes it gets from nextPowerOfTwo. Dividing by a power of two is exact in a double, and so is the following product at these sizes, so those textures should come out the same as today. The difference appears for other target sizes, and only at positions where the true quotient is whole.

A test should fill a 49 x 49 image with a distinct value per pixel, resample it to 49 x 49, and expect every word unchanged; that fails under the present arithmetic. A 98 x 98 image reduced to 49 x 49 should take source position 2 * i on both axes. The 3 to 5 stretch pins the carry, and 5 to 3, which must give 0, 1, 3, covers a step with both a whole part and a remainder. Finally, resampling to 0 x 5 and 5 x 0 should set those dimensions without dividing by zero, and resampling an empty image to 5 x 5 should yield zeroed pixels.

@@ -16,6 +16,39 @@
 #include "resources/StopSignals.h"
 
 namespace {
+
+// Walks one side of a resampled image from position 0 upwards and gives the source position that
+// each target position samples: floor(sourceSide * i / targetSide) at target position i. The
+// quotient is kept as a whole part and a remainder, because in doubles a quotient that should be
+// whole can land just below it and truncate one position too low: 1.0 / 49 * 49 is less than 1.
+class SourceWalk {
+public:
+    // targetSide must be positive: it is the divisor.
+    SourceWalk(int sourceSide, int targetSide)
+        : divisor(targetSide),
+          wholeStep(sourceSide / targetSide),
+          remainderStep(sourceSide % targetSide) {}
+
+    int position() const { return wholePart; }
+
+    // Moves on to the next target position. Both remainders are below divisor, so their sum
+    // carries at most one into the whole part.
+    void advance() {
+        wholePart += wholeStep;
+        remainderPart += remainderStep;
+        if (remainderPart >= divisor) {
+            remainderPart -= divisor;
+            ++wholePart;
+        }
+    }
+
+private:
+    const int divisor;
+    const int wholeStep;
+    const int remainderStep;
+    int wholePart = 0;
+    int remainderPart = 0;
+};
 
 // Allocates zeroed words for the pixels; an empty image still gets one word, so a null result here
 // means only that allocation failed, and callers must have checked the size first.
@@ -93,6 +126,8 @@
     }
 }
 
+// Target row i shows source row floor(imageHeight * i / newHeight), and columns follow the same
+// rule with the widths, so a resample to the size the image already has keeps every pixel.
 // A refused size or a failed allocation returns before anything changes, leaving the image as it
 // was.
 void Image::resample(int newWidth, int newHeight) {
@@ -100,21 +135,25 @@
     if (!isAllowedImageSize(newWidth, newHeight)) return;
     uint32_t* target = allocatePixels(newWidth, newHeight);
     if (!target) return;
-    // An empty source has nothing to sample: the result stays zeroed.
-    if (imageWidth > 0 && imageHeight > 0) {
+    // An empty source has nothing to sample: the result stays zeroed. An empty target has no pixel
+    // to fill, and its zero side must not become the divisor of a SourceWalk.
+    if (imageWidth > 0 && imageHeight > 0 && newWidth > 0 && newHeight > 0) {
+        SourceWalk rows(imageHeight, newHeight);
         for (int i = 0; i < newHeight; ++i) {
             // Nearest neighbour by truncation: the first row and column always
             // come from source row and column 0.
-            int y = static_cast<int>(imageHeight * (static_cast<double>(i) / newHeight));
-            // y is floor(imageHeight * i / newHeight); 3 rows stretched to 5 take rows 0, 0, 1, 1,
-            // 2. The clamp guards against the double rounding up to imageHeight.
-            y = std::min(y, imageHeight - 1);
+            // 3 rows stretched to 5 take rows 0, 0, 1, 1, 2. No clamp is needed: i is below
+            // newHeight, so the exact floor is below imageHeight.
+            const int y = rows.position();
             const uint32_t* sourceRow = pixelWords + static_cast<size_t>(y) * imageWidth;
             uint32_t* targetRow = target + static_cast<size_t>(i) * newWidth;
+            // Every row walks the columns afresh from source column 0.
+            SourceWalk columns(imageWidth, newWidth);
             for (int j = 0; j < newWidth; ++j) {
-                int x = static_cast<int>(static_cast<double>(j) / newWidth * imageWidth);
-                targetRow[j] = sourceRow[std::min(x, imageWidth - 1)];
+                targetRow[j] = sourceRow[columns.position()];
+                columns.advance();
             }
+            rows.advance();
         }
     }
     // The old pixels are freed only once the new buffer is filled.
